When replaceFile is given a symbolic link to a readable file, it puts a regular file in the link's place and leaves the linked file with its old contents. People who keep shared model files behind links lose the link. The linked file should be replaced and the link kept; errors may then name the linked file.

replaceFile derives both the folder and the temporary file name from path exactly as the caller gives it, and the finished file is then renamed over path. rename does not follow a symbolic link in its last component, so it replaces the link itself. fileState uses stat, which does follow links, so a link to a readable file passes the Unreadable check and nothing warns the user that the link is about to disappear.

Take /p/a.met as a link to /data/a.met. At present folder is /p, the temporary file is made from /p/a.met.XXXXXX, and /p/a.met ends up as a regular file while /data/a.met keeps its old contents. With the change, the path resolves to /data/a.met before folder is computed, so the temporary file is made from /data/a.met.XXXXXX and the rename lands on the real file. If /p/a.met is a regular file, lstat reports no link and folder and temp come out as they do now.

I resolve the link with realpath and hand the result back to replaceFile. Resolving at this point matters because the temporary file must sit in the real file's folder: the link may cross file systems, and a rename cannot. Writing through the link in place would avoid the rename, but it could leave a half-written file, which this function exists to prevent. Calling realpath for every readable path would also work, but it would turn relative names into absolute ones in error texts for ordinary files, so I check with lstat first.

A link whose target is missing is not Readable, so it skips the new branch and is handled as before. If realpath fails, the function reports the error and returns false instead of overwriting the link. The real file's folder now has to be writable, which is a new way for such a save to fail. A test should pin down that the link is still a link, that the linked file holds the new contents, and that a chain of two links behaves the same way.

@@ -2,6 +2,7 @@
 #include "tal/core/FileReplace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +74,21 @@
     if (before == FileState::Unreadable) {
         if (error) *error = path + " exists but cannot be read; it is not replaced";
         return false;
+    }
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+    // so a link to a readable file is resolved first and the real file is replaced in its own
+    // folder. realpath follows a whole chain of links, so the second call gets a plain file.
+    struct stat linkStat {};
+    if (before == FileState::Readable && ::lstat(path.c_str(), &linkStat) == 0 &&
+        S_ISLNK(linkStat.st_mode)) {
+        char *resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved) {
+            setError(error, "cannot follow the link " + path, errno);
+            return false;
+        }
+        const std::string target = resolved;
+        std::free(resolved);
+        return replaceFile(target, contents, error);
     }
     const std::string folder = folderOfPath(path);
     // mkstemp fills in the trailing XXXXXX. The temporary file sits beside the target so that the
